An uploaded video's content type is recognised only when it is written in lower case, so a file sent as "Video/MP4" is stored as "application/octet-stream", although media types are case-insensitive. Conversely, a bare "video/" with no subtype is stored as if it were a usable type. Recognise video types in any letter case, stored as sent, and give types without a subtype the generic one.

The upload decides what to put in `row.contentType` with `media.contentType.rfind("video/", 0) == 0`. That is a byte-for-byte prefix test, and it goes wrong in two directions. Media type names are case-insensitive, so a client may send "Video/MP4" or "VIDEO/mp4", and both miss the lower-case prefix. The test also looks at nothing after the slash, so "video/" alone passes although it names no format. The stored type is probably what the host later sends with the file itself, so a real video can go out as generic bytes, and an incomplete type can go out as a content type.

With the present lines, "Video/MP4" gives `rfind` no match at position 0, and the row gets "application/octet-stream". With the new lines, the first six characters match "video/" once they are lowered, the next character is "M", and the row keeps "Video/MP4". In the other direction, "video/" is stored unchanged today, while the new size check refuses it and the row gets "application/octet-stream". "video/mp4" passes both the old and the new test, and "image/png" fails both.

I put the decision in a small function, `isVideoType`, in the anonymous namespace, because the condition no longer reads well inside the conditional expression. Lowering the whole content type before the existing `rfind` would be shorter, but it would leave the missing subtype unsolved. Storing the lowered copy would also alter parameter values, which may be case-sensitive. So the function only answers yes or no, and the row still takes `media.contentType` exactly as it was sent. I lower only the letters "A" to "Z" by hand instead of calling `std::tolower`, since the latter depends on the locale and needs a cast for bytes above 127.

For the subtype, I check the single character after the slash. A type such as "video/; codecs=avc1" goes straight from the slash to its parameters, so ";" there means that no subtype was given, and a space or a tab means the same. I do not validate the rest of the type, and I do not compare subtypes with a list of known formats, because this host has no reason to turn away an unfamiliar one. Parameters after a real subtype remain part of the stored value. An empty content type is shorter than the prefix, so it still becomes "application/octet-stream". The upload is accepted in all these cases, and only the recorded type differs. The comment above the assignment describes the plain prefix test, so it has to change too.

A test should upload the same small file with "Video/MP4" and check that the stored row, or the type the file is served with, is exactly "Video/MP4". It should also pin "video/" and "video/; codecs=avc1" to "application/octet-stream". A plain "video/mp4" and a non-video type such as "text/plain" belong beside them, so that the ordinary cases are held in place as well.

@@ -19,6 +19,24 @@
 namespace {
 
 const char *const kRole = "video";
+
+// Whether a content type names a video: its type is "video" in any letter case, since media types
+// are case-insensitive, and a subtype follows the slash before any parameters.
+bool isVideoType(const std::string &contentType)
+{
+    const std::string prefix = "video/";
+    if (contentType.size() <= prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Lowers ASCII letters only, so that the answer does not depend on the locale.
+        const char sent = contentType[i];
+        const char lower = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+        if (lower != prefix[i])
+            return false;
+    }
+    const char next = contentType[prefix.size()];
+    return next != ';' && next != ' ' && next != '\t';
+}
 
 SandboxResponse jsonError(int status, const std::string &message)
 {
@@ -58,9 +76,9 @@
     row.role = kRole;
     row.userId = user->id;
     row.message = byName["message"]->content;
-    // Keeps the sent type only if it starts with "video/"; anything else is stored as
-    // "application/octet-stream".
-    row.contentType = media.contentType.rfind("video/", 0) == 0 ? media.contentType : "application/octet-stream";
+    // Keeps the sent type, spelled as it came, only if it names a video with a subtype; anything
+    // else is stored as "application/octet-stream".
+    row.contentType = isVideoType(media.contentType) ? media.contentType : "application/octet-stream";
     row.data = media.content;
     row.createdAt = context.now();
     const std::string code = context.store().insertMedia(row);
